The fault injection tests cut invoice writes short only through SaveInvoice. CreateInvoice and SaveOpenedInvoice, which save a new invoice and one opened in a window, are never exercised with a failing write. Please cover both under a file size limit and in a vanished period folder, and CreateInvoice also where a file or folder stands in the way.

A save cut short must leave the number free or the file on disk untouched, including a payment recorded meanwhile, and the same save must succeed afterwards. The limited runs must also fail when lack of space is reported as a conflict with another instance.

The purpose of these tests is that a write failing part-way raises a clear error and leaves the previous files byte for byte as they were. For invoices, that promise is checked only through SaveInvoice. The store has two more ways to write an invoice: CreateInvoice for a new number, and SaveOpenedInvoice for a file that a window read earlier. Both do more than SaveInvoice, so a passing SaveInvoice case says little about them.

CreateInvoice may write only when the period has no file of that number, and otherwise raises NumberTakenError. SaveOpenedInvoice compares the file on disk with the bytes the window opened, joins in a payment written meanwhile, and raises ChangedMeanwhileError for any other change. The failure I care about most is a full disk damaging a file or being mistaken for one of these conflicts, because the user would then be told to take another number or to reopen the invoice when the real problem is space.

The child process in RunWithFileSizeLimit cannot express that difference today. Its first handler catches FileError, and both NumberTakenError and ChangedMeanwhileError derive from FileError. Any of them therefore reaches the same test of the message against messagePart, and the type of the exception is lost.

Take a child that raises NumberTakenError while messagePart is an empty QString. Under the present handlers, contains returns true for an empty text, so code becomes kRaisedExpected, which is 0, and the case passes. With separate handlers ahead of the FileError one, the same exception gives kConflictError, which is 4, and the comparison with kRaisedExpected fails. A plain FileError gives 0 in both versions.

The order of the handlers matters. C++ takes the first handler that matches, so the two derived types have to stand before FileError or they would never be reached. I use the value 4 because the child already exits with 3 when setrlimit fails, and I note that beside the constant so that nobody reuses 3 by accident.

I could instead require a message fragment from the new cases, as the SaveInvoice cases do with "Faktura nebyla uložena". The interface promises FileError for these two saves, but it does not fix their wording, so a fragment would rest on a guess. The type of the exception is documented, so I test the type and pass an empty QString. The comment of RunWithFileSizeLimit has to say that an empty part allows any message and that a conflict does not pass.

For CreateInvoice I build a record with three items and take its exact size from InvoiceFileBytes. The limits are 0, 1, half of that size and one byte less than that size. They cover a write that cannot begin, one that stops after a single byte, one cut in the middle and one that lacks only its last byte. After each run, ExistingInvoiceFile must give an empty text for the number and ListInvoiceFiles must give an empty list.

Then the parent process, which has no limit, calls CreateInvoice with the same record. This shows that the failed attempts did not use up the number: a partial file left under the final name would make this call raise NumberTakenError. The bytes on disk must then equal the bytes computed at the start.

For SaveOpenedInvoice I first store an invoice with one item and keep its bytes as the opened state, then try to save a version with 25 items under the same four kinds of limit. After each attempt the file must still hold the opened bytes. A final save without a limit passes those same opened bytes. It can succeed only if the failures left the file as the window knew it, and the returned bytes must match both the file and InvoiceFileBytes of the edited record.

The payment case deserves its own test, because there the file on disk and the window's opened bytes differ legitimately. The window opens the invoice, and then another save records DatumUhrady as "20.3.2026" and UhrazenaCastka as "1210,00". The window's own save is limited to 1 byte and then to half the size of its edited file. Each time the paid version must remain on disk. If the payment were lost here, the user would have neither their own changes nor the payment in the file.

Once the limit is gone, the same call must return a record that carries both payment texts, with all 25 items written and saved.bytes equal to the file. I compare the file with a copy of the edited record that has the two payment fields filled in, so the test checks the joined result as a whole as well as the two fields. The edited record leaves both fields empty, exactly as they were when it was opened, which is the condition for joining.

I check the remaining files with ListInvoiceFiles, not with the Entries helper that the neighbouring SaveInvoice case uses. SaveOpenedInvoice locks the file while it compares and replaces it, and CreateInvoice probably needs some protection of its own. Whether either of them keeps an auxiliary file in the folder still has to be checked, and the interface makes no promise about it. The list of invoice files is what the interface does define, and it is what the numbering and the open dialog depend on.

The faults without a size limit fit into the existing tests. In the vanished period folder, CreateInvoice must raise FileError and not NumberTakenError, since a missing folder holds no number at all. SaveOpenedInvoice must raise FileError too, but there I accept any kind, because a file that has disappeared may fairly count as changed. The existing check that the folder is not created anew then covers all three saves, so its comment has to speak of all of them.

Where a plain file stands in place of the period folder, or a folder stands in place of the invoice file, I call CreateInvoice before the existing SaveInvoice check. The checks that follow then prove that neither call destroyed what was in the way. In the second case NumberTakenError is a reasonable answer, because the name really is occupied, and EXPECT_THROW with FileError accepts derived types. The existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // setrlimit in a forked child, SIGXFSZ ignored there so the write returns short instead of
 // killing the process), a period folder that vanished, a settings folder that is gone, a
 // directory where the file should be. Each must raise a clear error and leave the previous
-// invoice and settings files byte for byte as they were.
+// invoice and settings files byte for byte as they were. Besides SaveInvoice the cases cover
+// CreateInvoice and SaveOpenedInvoice, whose write cut short must not pass for a conflict with
+// another instance.
 
 #include "invoice/invoice_file.h"
 #include "invoice/invoice_store.h"
@@ -32,9 +34,11 @@
 constexpr int kRaisedExpected = 0; // the expected error, with the expected message
 constexpr int kNoError = 1;        // the write claimed success
 constexpr int kOtherError = 2;     // another exception, or the wrong message
+constexpr int kConflictError = 4;  // a conflict with another save claimed (3: limit not set)
 
 // Runs `write` in a forked child whose files may not grow beyond `limit` bytes; the child
-// passes when `write` raises FileError whose message contains `messagePart`.
+// passes when `write` raises FileError whose message contains `messagePart` (an empty part allows
+// any message). A number taken or a file changed meanwhile is no such error: nobody else writes.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& write,
                          const QString& messagePart) {
     std::fflush(nullptr);
@@ -49,6 +53,10 @@
         int code = kNoError;
         try {
             write();
+        } catch (const NumberTakenError&) {
+            code = kConflictError;
+        } catch (const ChangedMeanwhileError&) {
+            code = kConflictError;
         } catch (const FileError& e) {
             code = e.message().contains(messagePart) ? kRaisedExpected : kOtherError;
         } catch (...) {
@@ -131,6 +139,80 @@
     EXPECT_TRUE(Entries(store.PeriodFolder(kYear)).isEmpty());
 }
 
+TEST_F(FaultInjection, CreateInvoiceCutShortLeavesTheNumberFree) {
+    ASSERT_TRUE(store.EnsurePeriodFolder(kYear));
+    const InvoiceRecord created = SampleInvoice(QStringLiteral("2026002"), 3);
+    const QByteArray bytes = InvoiceFileBytes(created);
+    for (const rlim_t limit :
+         {rlim_t(0), rlim_t(1), rlim_t(bytes.size() / 2), rlim_t(bytes.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(RunWithFileSizeLimit(
+                      limit, [&] { store.CreateInvoice(kYear, created); }, QString()),
+                  kRaisedExpected);
+        EXPECT_TRUE(store.ExistingInvoiceFile(kYear, created.Cislo).isEmpty());
+        EXPECT_TRUE(store.ListInvoiceFiles(kYear, InvoiceStore::Listing::AsListed).isEmpty());
+    }
+    // The failed attempts did not use the number up.
+    EXPECT_NO_THROW(store.CreateInvoice(kYear, created));
+    EXPECT_EQ(test::ReadFileBytes(store.InvoiceFilePath(kYear, created.Cislo)), bytes);
+}
+
+TEST_F(FaultInjection, OpenedInvoiceCutShortKeepsThePreviousFile) {
+    ASSERT_TRUE(store.EnsurePeriodFolder(kYear));
+    const QString path = store.InvoiceFilePath(kYear, QStringLiteral("2026001"));
+    store.SaveInvoice(kYear, SampleInvoice(QStringLiteral("2026001"), 1));
+    const QByteArray opened = test::ReadFileBytes(path);
+    const InvoiceRecord edited = SampleInvoice(QStringLiteral("2026001"), 25);
+    const QByteArray bytes = InvoiceFileBytes(edited);
+    for (const rlim_t limit :
+         {rlim_t(0), rlim_t(1), rlim_t(bytes.size() / 2), rlim_t(bytes.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(RunWithFileSizeLimit(
+                      limit, [&] { store.SaveOpenedInvoice(kYear, edited, path, opened); },
+                      QString()),
+                  kRaisedExpected);
+        EXPECT_EQ(test::ReadFileBytes(path), opened);
+        EXPECT_EQ(store.ListInvoiceFiles(kYear, InvoiceStore::Listing::AsListed),
+                  QStringList{QStringLiteral("2026001.tvl")});
+    }
+    // The file is still the one the window opened, so the same save now goes through.
+    const SavedInvoice saved = store.SaveOpenedInvoice(kYear, edited, path, opened);
+    EXPECT_EQ(saved.bytes, bytes);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+}
+
+TEST_F(FaultInjection, OpenedInvoiceCutShortKeepsAPaymentWrittenMeanwhile) {
+    ASSERT_TRUE(store.EnsurePeriodFolder(kYear));
+    const QString path = store.InvoiceFilePath(kYear, QStringLiteral("2026001"));
+    InvoiceRecord paid = SampleInvoice(QStringLiteral("2026001"), 1);
+    store.SaveInvoice(kYear, paid);
+    const QByteArray opened = test::ReadFileBytes(path);
+    paid.DatumUhrady = QStringLiteral("20.3.2026");
+    paid.UhrazenaCastka = QStringLiteral("1210,00");
+    store.SaveInvoice(kYear, paid);
+    const QByteArray withPayment = test::ReadFileBytes(path);
+    ASSERT_NE(withPayment, opened);
+
+    const InvoiceRecord edited = SampleInvoice(QStringLiteral("2026001"), 25);
+    for (const rlim_t limit : {rlim_t(1), rlim_t(InvoiceFileBytes(edited).size() / 2)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(RunWithFileSizeLimit(
+                      limit, [&] { store.SaveOpenedInvoice(kYear, edited, path, opened); },
+                      QString()),
+                  kRaisedExpected);
+        EXPECT_EQ(test::ReadFileBytes(path), withPayment);
+    }
+    // With room enough the payment is joined into the window's save.
+    InvoiceRecord joined = edited;
+    joined.DatumUhrady = paid.DatumUhrady;
+    joined.UhrazenaCastka = paid.UhrazenaCastka;
+    const SavedInvoice saved = store.SaveOpenedInvoice(kYear, edited, path, opened);
+    EXPECT_EQ(saved.record.DatumUhrady, paid.DatumUhrady);
+    EXPECT_EQ(saved.record.UhrazenaCastka, paid.UhrazenaCastka);
+    EXPECT_EQ(test::ReadFileBytes(path), InvoiceFileBytes(joined));
+    EXPECT_EQ(saved.bytes, test::ReadFileBytes(path));
+}
+
 TEST_F(FaultInjection, SaveIntoVanishedPeriodFolderFailsClearly) {
     ASSERT_TRUE(store.EnsurePeriodFolder(kYear));
     store.SaveInvoice(kYear, SampleInvoice(QStringLiteral("2026001"), 1));
@@ -142,12 +224,27 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("2026001.tvl"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Faktura nebyla uložena"))) << e.what();
     }
-    // The folder is not silently created anew by the save.
+    try {
+        store.CreateInvoice(kYear, SampleInvoice(QStringLiteral("2026002"), 1));
+        FAIL() << "creating an invoice in a vanished folder reported success";
+    } catch (const NumberTakenError& e) {
+        ADD_FAILURE() << "a vanished folder was reported as a taken number: " << e.what();
+    } catch (const FileError&) {
+        // expected
+    }
+    EXPECT_THROW(
+        store.SaveOpenedInvoice(kYear, SampleInvoice(QStringLiteral("2026001"), 2),
+                                store.InvoiceFilePath(kYear, QStringLiteral("2026001")),
+                                InvoiceFileBytes(SampleInvoice(QStringLiteral("2026001"), 1))),
+        FileError);
+    // The folder is not silently created anew by any of the three saves.
     EXPECT_FALSE(QFileInfo::exists(store.PeriodFolder(kYear)));
 }
 
 TEST_F(FaultInjection, PeriodFolderReplacedByAFileFailsClearly) {
     program.writeBytes(QStringLiteral("2026"), "not a folder");
+    EXPECT_THROW(store.CreateInvoice(kYear, SampleInvoice(QStringLiteral("2026001"), 1)),
+                 FileError);
     EXPECT_THROW(store.SaveInvoice(kYear, SampleInvoice(QStringLiteral("2026001"), 1)), FileError);
     EXPECT_EQ(program.readBytes(QStringLiteral("2026")), QByteArray("not a folder"));
 }
@@ -155,6 +252,9 @@
 TEST_F(FaultInjection, InvoiceFileThatIsAFolderIsNotReplaced) {
     const QString path = store.InvoiceFilePath(kYear, QStringLiteral("2026001"));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    // A taken number is a fair answer here too: the name is occupied.
+    EXPECT_THROW(store.CreateInvoice(kYear, SampleInvoice(QStringLiteral("2026001"), 1)),
+                 FileError);
     EXPECT_THROW(store.SaveInvoice(kYear, SampleInvoice(QStringLiteral("2026001"), 1)), FileError);
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
